The HID channel tests never call several functions that the channel offers its callers: ForEachHidInterfacePath, OpenHidPath, IsVendorCollection, HidBlockCommand, HidCommandWith and HidCommandReplyDataBytes. If one of them put a parameter in the wrong byte, or the walk over the interfaces ran on after a match, these tests would still pass. Please cover the order and early stop of the walk, telling the vendor collection from the keyboard one, the exact report each command call sends with its reply or failure, the answer for an unknown command, and unplugged devices and null handles. Existing checks stay as they are.

The fixture already has what an exchange needs: a virtual bus, an example device, an open handle and counters such as RequestsSent and Polls. The cases build their reports by hand with Block or Command and pass them to HidRequest or HidCommand. That pins the low-level exchange well, but the channel also exports calls that build the report themselves, and a walk over the interfaces that callers can use directly. No case in this suite names those functions, so a mistake in them goes unnoticed here.

The risk in HidBlockCommand and HidCommandWith is mostly one of position. According to the channel's header, the first sends {1, command, parameter} with zeros after it, and the second sends {1, 0x3C, command, parameter}. The parameter therefore sits in byte 2 of one report and in byte 3 of the other. Confusing the two is an easy slip, and the device can still answer, so a check of the return value alone is weak.

The main check should therefore compare the whole report that reached the device. The simulator keeps every delivered report, and HidFunction::Requests returns them in order. I want a small fixture helper that returns the last one, or an empty vector when none arrived. An empty vector makes a comparison fail cleanly, whereas indexing into an empty list would crash the test program and hide the other results.

Take HidBlockCommand with command 3 and parameter 2. Today a fault that sent {1, 2, 3} would pass this suite, because the present block cases only send what the test itself has already laid out. With the new case the last delivered report must equal Block({3, 2}), all 1023 bytes of it. The reply must carry status 0, block number 2 and word count 29, which are the values the example device gives for a block read.

I also script two busy replies before that answer and expect a single request. The channel promises to re-read busy replies, and two of them are far below kHidRetryBusyLimit, which is 50. The expectation therefore does not depend on which block function HidBlockCommand uses underneath. A refusal with status 2 follows, where the call must return FALSE and leave that 2 in reply byte 2, so the caller can tell a refusal from silence.

For HidCommandWith I use command 1 with parameter 5. The identity command is the safest choice, since its reply is fixed: the gathered count is 7 and the data is 2, 5, 1, 7, 3. The expected report comes from Command(1, {5}) with byte 1 set to 0x3C, because the Command helper leaves that byte at zero and the channel marks it on sending. Comparing all 62 bytes also shows that the rest stays zero.

The header says HidCommandWith goes through HidCommand, so it should inherit its strictness. One scripted wrong echo is enough to show that: the device answers as command 9 and the call must fail. Command 0x20 is outside the reply table, so it must fail without being sent, and HidCommandReplyDataBytes must return -1 for it. RequestsSent then has to be 2, one for the good exchange and one for the confused one.

I do not assert a positive value from HidCommandReplyDataBytes. The gathered count of 7 includes the echo and the status, so 5 is probably the answer for command 1, but the header's wording would not settle an argument about it. The value -1 for an unknown command is stated plainly, and it is the one callers can branch on. The reply's own count and data already cover the useful side.

The walk needs a different sort of check. ForEachHidInterfacePath returns true only when the visitor does, and it promises the system's order. An empty bus must yield no path and false. Two example devices, each with a keyboard collection and then a vendor one, must yield four paths. A second helper gathers them with a visitor that never accepts, and it checks the false result on the way.

The early stop is best shown by a count. With the four paths known, a visitor that accepts paths[1] must be called exactly twice, and the walk must return true. If the walk went on after the match, the count would be 4 and nothing in the suite would notice today. The same path must also be what FindHidDevicePath writes, since the first matching interface wins and the first device's vendor collection is the second one in order.

OpenHidPath and IsVendorCollection belong together, because a caller that walks the interfaces has to open each path and then ask. For a single device the answers must be false for the keyboard and true for the vendor collection. I close each handle inside the loop, since TearDown compares the open handle count with the count at the start. The fixture's own handle, opened by product id, must pass the test as well, and a path whose device has left the bus must open as null.

The last existing case pulls a block device between request and reply, and then tries a null handle with HidRequest. The same two states suit HidBlockCommand, so I extend that case in place. The command channel deserves a case of its own, because its reports go through the control pipe instead of ReadFile and WriteFile, and a missing check there would be a separate fault.

In that case I also plug the device back in. The bus gives every attachment its own number, and handles made before the device left keep failing after it is back. So the old handle must still fail, while a fresh one from OpenHidDevice must work. This is the situation of a program that holds on to a handle across a reconnection, and a test that stops at the unplug misses it. The fresh handle is local and is closed before the handle check.

I considered calling the new functions inside the existing busy and failure tables instead. That would blur cases whose names describe one behaviour, and a failure would no longer point at the function at fault. Separate cases keep the present checks untouched. The only other need is the string header, because the helper stores paths as std::wstring. Everything runs on the virtual clock, and I add no case that waits for a silent device, so no long wait comes in, even of virtual time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/hid_channel.h"
@@ -53,6 +54,22 @@
     }));
   }
   int Polls() const { return vendor->InputPolls(); }
+  // The last output report that reached the device; empty when none did.
+  std::vector<BYTE> LastRequest() const {
+    const auto requests = vendor->Requests();
+    return requests.empty() ? std::vector<BYTE>{} : requests.back();
+  }
+
+  // The paths of the present HID interfaces, in the order of the walk.
+  static std::vector<std::wstring> InterfacePaths() {
+    std::vector<std::wstring> paths;
+    const bool found = ForEachHidInterfacePath([&paths](const std::wstring& path) {
+      paths.push_back(path);
+      return false;
+    });
+    EXPECT_FALSE(found);
+    return paths;
+  }
 
   static std::vector<BYTE> Block(std::vector<BYTE> bytes) {
     std::vector<BYTE> request(kBlockRequestSize, 0);
@@ -103,6 +120,41 @@
   EXPECT_EQ(FindHidDevicePath(nullptr, 0, 0x10000 | sim::kExampleProductId), 1);
   EXPECT_EQ(FindHidDevicePath(nullptr, 0, 0x7E02), 0);
   EXPECT_EQ(OpenHidDevice(0x7E02), nullptr);
+}
+
+TEST_F(HidChannelTest, TheWalkVisitsTheInterfacesInOrderUntilOneIsAccepted) {
+  EXPECT_TRUE(InterfacePaths().empty());
+  bus->Plug(sim::MakeExampleDevice(Channel::Block));
+  bus->Plug(sim::MakeExampleDevice(Channel::Command));
+  const auto paths = InterfacePaths();
+  ASSERT_EQ(paths.size(), 4u);  // a keyboard and a vendor collection each
+  int visits = 0;
+  EXPECT_TRUE(ForEachHidInterfacePath([&](const std::wstring& path) {
+    ++visits;
+    return path == paths[1];
+  }));
+  EXPECT_EQ(visits, 2);
+  wchar_t found[kHidPathChars] = {};
+  ASSERT_EQ(FindHidDevicePath(found, kHidPathChars, sim::kExampleProductId), 1);
+  EXPECT_EQ(std::wstring(found), paths[1]);
+}
+
+TEST_F(HidChannelTest, AnOpenedPathTellsTheVendorCollectionFromTheKeyboard) {
+  Plug(Channel::Block);
+  const auto paths = InterfacePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  std::vector<bool> isVendor;
+  for (const std::wstring& path : paths) {
+    HANDLE h = OpenHidPath(path);
+    ASSERT_NE(h, nullptr);
+    isVendor.push_back(IsVendorCollection(h));
+    CloseHandle(h);
+  }
+  EXPECT_EQ(isVendor, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsVendorCollection(handle));
+
+  bus->Unplug(device);
+  EXPECT_EQ(OpenHidPath(paths[1]), nullptr);
 }
 
 TEST_F(HidChannelTest, ABlockRequestReadsPastBusyRepliesWithoutAskingAgain) {
@@ -211,6 +263,22 @@
   EXPECT_GE(platform::Now() - start, 51u * 100u);  // 100 ms after each re-read
 }
 
+TEST_F(HidChannelTest, ABlockCommandSendsItsCommandAndParameterAndNothingElse) {
+  Plug(Channel::Block);
+  vendor->ScriptBusy(3, 2);
+  BYTE reply[kBlockReplySize] = {};
+  EXPECT_TRUE(HidBlockCommand(&handle, 3, 2, reply));
+  EXPECT_EQ(LastRequest(), Block({3, 2}));
+  EXPECT_EQ(RequestsSent(), 1);
+  EXPECT_EQ(reply[2], 0);
+  EXPECT_EQ(reply[3], 2);   // the block number
+  EXPECT_EQ(reply[4], 29);  // its word count
+
+  vendor->RefuseNthUse(3, 1, 2);
+  EXPECT_FALSE(HidBlockCommand(&handle, 3, 2, reply));
+  EXPECT_EQ(reply[2], 2);
+}
+
 TEST_F(HidChannelTest, TheShortBlockChannelCarries65ByteReports) {
   Plug(Channel::ShortBlock);
   std::vector<BYTE> request(kShortReportSize, 0);
@@ -265,6 +333,24 @@
   auto unknown = Command(0x20);
   EXPECT_FALSE(HidCommand(&handle, unknown.data(), reply));
   EXPECT_EQ(vendor->Requests().size(), 1u);
+}
+
+TEST_F(HidChannelTest, ACommandWithAParameterSendsBothInAMarkedReport) {
+  Plug(Channel::Command);
+  BYTE reply[kCommandReportSize] = {};
+  EXPECT_TRUE(HidCommandWith(&handle, 1, 5, reply));
+  auto expected = Command(1, {5});
+  expected[1] = 0x3C;
+  EXPECT_EQ(LastRequest(), expected);
+  EXPECT_EQ(reply[1], 7);
+  EXPECT_EQ((std::vector<BYTE>(reply + 4, reply + 9)), (std::vector<BYTE>{2, 5, 1, 7, 3}));
+
+  // As strict as HidCommand: a wrong echo fails, an unknown command is not sent.
+  vendor->ScriptEcho(1, 9);
+  EXPECT_FALSE(HidCommandWith(&handle, 1, 5, reply));
+  EXPECT_EQ(HidCommandReplyDataBytes(0x20), -1);
+  EXPECT_FALSE(HidCommandWith(&handle, 0x20, 5, reply));
+  EXPECT_EQ(RequestsSent(), 2);
 }
 
 TEST_F(HidChannelTest, TheReadersCheckTheEchoWhereTheyShould) {
@@ -356,6 +442,26 @@
   EXPECT_FALSE(HidRequest(&handle, request.data(), reply));
   HANDLE none = nullptr;
   EXPECT_FALSE(HidRequest(&none, request.data(), reply));
+  EXPECT_FALSE(HidBlockCommand(&handle, 3, 1, reply));
+  EXPECT_FALSE(HidBlockCommand(&none, 3, 1, reply));
+}
+
+TEST_F(HidChannelTest, ACommandNeedsAHandleOpenedSinceTheDeviceWasLastPlugged) {
+  Plug(Channel::Command);
+  BYTE reply[kCommandReportSize] = {};
+  ASSERT_TRUE(HidCommandWith(&handle, 1, 0, reply));
+  bus->Unplug(device);
+  EXPECT_FALSE(HidCommandWith(&handle, 1, 0, reply));
+  HANDLE none = nullptr;
+  EXPECT_FALSE(HidCommandWith(&none, 1, 0, reply));
+
+  // Back on the bus, the device answers a new handle but not the old one.
+  bus->Plug(device);
+  EXPECT_FALSE(HidCommandWith(&handle, 1, 0, reply));
+  HANDLE fresh = OpenHidDevice(sim::kExampleProductId);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(HidCommandWith(&fresh, 1, 0, reply));
+  CloseHandle(fresh);
 }
 
 }  // namespace
